The key script tests cover a script's controllers with a single case: one controller pressing and releasing its pump button. Nothing checks the let-go button, two controllers driving the one player, unplugging a controller while it holds a button, a third controller that waits for a place, or buttons and axes that are no match action. The check that two scripts in one match stay apart, and leave the game's own input alone, works with keys only. Please cover these controller situations too, so that a regression there fails a test instead of quietly changing a scripted match.

KeyScriptActions gives a player's actions from a script of keys and controllers, and the parameter cases are where its behaviour is pinned down. For controllers there is one case, AController: controller 4 connects at step 0, presses button 0 at step 1 and releases it at step 3. It expects 0, Pump, Pump and 0 for steps 0 to 3. That proves a controller reaches the player at all, and little more.

The InputManager header promises much more than that. The first two controllers connected each get a player, a later one waits and takes the place of the next one unplugged, and unplugging lets go of whatever the controller held. For a scripted player, getLocallyHeldMask joins both keyboard layouts and both controllers. SteppedActions gives button 0 to the pump and button 1 to letting go. A script can reach all of this through its connect, press, move and disconnect entries, so these tests are a natural place to hold those promises.

The existing table already has the right shape: a name, a script and the mask expected at chosen steps. I add rows to it rather than a separate parameterised suite or direct calls on InputManager. Direct calls would test the manager but skip the path from script text to window event to held mask, and that path is what a scripted match depends on. New rows also keep the failure output, which names the case and the step.

The first new row covers both buttons of one controller. Button 1 goes down at step 1, button 0 at step 2, and button 1 comes up at step 3, so the masks are LetGo, then Pump | LetGo, then Pump. Pump is bit value 1 and LetGo is 2, so the numbers are 2, 3 and 1. If button 1 were ignored, AController would still pass, because it presses only button 0, while this row would fail at step 1 with 0 instead of 2.

For two controllers, the interesting moment is when both hold the same action and one lets go. Controller 0 presses button 0 at step 1, controller 1 does so at step 2, and controller 0 releases at step 3. The player must still hold Pump at step 3 and hold nothing at step 4, when controller 1 releases too. An implementation that reads only the first player's controller would answer 0 at step 3, and AController alone could not reveal that.

Unplugging needs a case where something else stays held, otherwise a reset of the whole input would look correct. I hold button 0 on the controller and the D key together from step 1, which gives 3, then disconnect the controller at step 2. The expected mask is 2 at step 2 and again at step 3. A stuck button would leave 3, and clearing the keys along with the controller would leave 0, so the single value 2 rules out both mistakes.

The third controller takes some care. I let it press button 0 at step 1 while both places are taken, and expect 0. It releases the button at step 2, controller 0 is unplugged at step 3, and the third one presses again at step 4, which must give Pump. I keep the release before the unplugging on purpose: the header does not say whether a button held while waiting counts once the controller gets its place, so the test should not decide that.

OtherKeysHoldNothing has no counterpart for controllers. Button 7 and the d-pad belong to the menus in ControllerBindings, not to SteppedActions, so pressing 7 and moving PovY to 100 must leave the mask at 0. The value 100 is past the tilt threshold of 50, so the direction's virtual button really is pressed and the case is not passing merely because the tilt is too small.

The two-script test uses only keys, so I write a sibling for controllers. Both scripts plug in controller 0, the same number, since that is where shared state would show. At step 1 the first holds Pump and the second LetGo. The second unplugs its controller at step 2 and must answer 0, while the first, asked afterwards, must still answer Pump. The game's own mask must be 0 at the end. With one shared manager, the second script's disconnect would take the controller away from the first.

Both isolation tests need the game's input manager reset and bound to its default keys, so I put those calls in a small helper that returns the game instance, and the existing test starts from it too. The binding matters because the mask would be 0 trivially without it. Each test still resets the game at its end. The existing test keeps its name and its checks, and the opening comment has to mention the last two tests instead of one. Since only expectations are added, the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyScriptActions, which turns a loaded key script into the actions a player holds at each
  * step, as a mask of Pump and LetGo bits. Each parameter case lists the steps asked for, in rising
- * order, with the mask expected at each. The last test checks that two scripts keep their own
- * state and leave the InputManager's locally held mask at zero.
+ * order, with the mask expected at each. The last two tests check that two scripts, one test by
+ * keys and one by controllers, keep their own state and leave the InputManager's locally held mask
+ * at zero.
  */
 #include "app/KeyScriptActions.h"
 
@@ -31,6 +32,16 @@
     // A script that fails to load fails the test here, yet the actions are still built from it.
     EXPECT_TRUE(script.loadFromString(text, "side.keys"));
     return KeyScriptActions(std::move(script));
+}
+
+// The game's own input, with nothing held and the default keys bound, so that a key or a button
+// that strayed into it would show in its mask.
+InputManager& freshGameInput()
+{
+    InputManager& game = InputManager::getInstance();
+    game.reset();
+    game.bindSteppedActions();
+    return game;
 }
 
 // A script, and the actions it holds in each step asked for, in order.
@@ -72,17 +83,38 @@
         HeldCase{"AController",
                  "0 controller 4 connect\n1 controller 4 press 0\n3 controller 4 release 0\n",
                  {{0, 0}, {1, Pump}, {2, Pump}, {3, 0}}},
+        HeldCase{"AControllersTwoButtons",
+                 "0 controller 0 connect\n1 controller 0 press 1\n"
+                 "2 controller 0 press 0\n3 controller 0 release 1\n",
+                 {{0, 0}, {1, LetGo}, {2, Pump | LetGo}, {3, Pump}}},
+        // Both controllers drive the one player: an action is held until the last of them releases it.
+        HeldCase{"TwoControllers",
+                 "0 controller 0 connect\n0 controller 1 connect\n"
+                 "1 controller 0 press 0\n2 controller 1 press 0\n"
+                 "3 controller 0 release 0\n4 controller 1 release 0\n",
+                 {{0, 0}, {1, Pump}, {2, Pump}, {3, Pump}, {4, 0}}},
+        // Unplugging a controller lets go of what it held, but not of what a key holds.
+        HeldCase{"AControllerUnplugged",
+                 "0 controller 0 connect\n1 controller 0 press 0\n1 press D\n2 controller 0 disconnect\n",
+                 {{0, 0}, {1, Pump | LetGo}, {2, LetGo}, {3, LetGo}}},
+        // A third controller holds nothing until one of the first two is unplugged.
+        HeldCase{"AThirdController",
+                 "0 controller 0 connect\n0 controller 1 connect\n0 controller 2 connect\n"
+                 "1 controller 2 press 0\n2 controller 2 release 0\n"
+                 "3 controller 0 disconnect\n4 controller 2 press 0\n",
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, Pump}}},
         // Steps not asked for still have their changes played, in order.
         HeldCase{
             "StepsLeftOut", "1 press S\n2 press D\n3 release S\n", {{0, 0}, {2, Pump | LetGo}, {9, LetGo}}},
-        HeldCase{"OtherKeysHoldNothing", "0 press A\n1 press Space\n", {{0, 0}, {1, 0}}}),
+        HeldCase{"OtherKeysHoldNothing", "0 press A\n1 press Space\n", {{0, 0}, {1, 0}}},
+        HeldCase{"OtherButtonsAndAxesHoldNothing",
+                 "0 controller 0 connect\n1 controller 0 press 7\n2 controller 0 move PovY 100\n",
+                 {{0, 0}, {1, 0}, {2, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyScriptActions, TwoScriptsPressOnlyTheirOwnKeysAndNotTheGames)
 {
-    InputManager& game = InputManager::getInstance();
-    game.reset();
-    game.bindSteppedActions();
+    InputManager& game = freshGameInput();
     KeyScriptActions first = actionsOf("0 press S\n");
     // K is player 2's let-go key, as in the PlayerTwosKeys case, so the second script holds LetGo
     // only from step 1.
@@ -96,4 +128,21 @@
     game.reset();
 }
 
+TEST(KeyScriptActions, TwoScriptsHoldOnlyTheirOwnControllersAndNotTheGames)
+{
+    InputManager& game = freshGameInput();
+    // Both scripts plug in a controller of the same number, yet each has its own.
+    KeyScriptActions first = actionsOf("0 controller 0 connect\n1 controller 0 press 0\n");
+    KeyScriptActions second =
+        actionsOf("0 controller 0 connect\n1 controller 0 press 1\n2 controller 0 disconnect\n");
+    PlayerView view;
+    EXPECT_EQ(first.actionsFor(1, view), Pump);
+    EXPECT_EQ(second.actionsFor(1, view), LetGo);
+    // The second script is asked first, so that its unplugging comes before the first one's answer.
+    EXPECT_EQ(second.actionsFor(2, view), 0u);
+    EXPECT_EQ(first.actionsFor(2, view), Pump);
+    EXPECT_EQ(game.getLocallyHeldMask(), 0u);
+    game.reset();
+}
+
 } // namespace
